Restoring the rewind history to a frame that was not kept, but that lies between two kept ones, reports success. The machine lands on an earlier moment, and the later moments are lost. A restore that reaches back several frames and meets a RAM difference it cannot unpack does return false, yet it has already dropped the newer moments on its way there.

Restore should succeed only for exactly the frame asked for. When it returns false, the kept moments, the machine and the adaptations should be as they were before the call. Successful restores must give the same result as today.

Restore answers a yes-or-no question, whether the moment before a given frame can be put back, and its header promises false when that moment is not kept. The present guard does not check that. It rejects an empty history, a frame below the oldest kept one and a frame above the newest one. Everything between those two ends is accepted, whether or not it was ever kept.

That would be enough if frame numbers were always consecutive, but nothing in Keep enforces this. Keep only clears the history when the new frame is not after the newest one or when compressing the RAM difference fails, so a jump forward is accepted and leaves a gap. The session calls Keep only while its keep_history_ flag is set, so if that flag can change during play, a gap could probably arise there too. I have not checked how the flag is driven, but the class should not depend on it.

Take kept frames 5, 6 and 10, and a call to Restore with frame 8. The guard passes, because 8 is between 5 and 10. The loop runs while the newest frame is greater than 8, so it undoes 10 and drops it. The newest moment is then 6, the loop stops, and the function copies the RAM and core of frame 6 into the machine and returns true. The caller believes it is at frame 8, and the moment for frame 10 is gone.

The second weakness is in the same loop. Each pass unpacks one delta, applies it to newest_ram_ and pops the newest moment before the next delta has been looked at. If a later delta fails to unpack, the function returns false with part of the walk already done. What remains is consistent, since newest_ram_ matches the moment now at the back, but moments that were fine have been thrown away for a restore that did not happen.

For example, take frames 1 to 4 kept and the delta of frame 2 damaged. Restore to frame 1 unpacks the delta of frame 3, drops frame 4, then fails on the delta of frame 2 and returns false. The history now ends at frame 3. With the new lines the same call still returns false, but frame 4 is still the newest moment and newest_ram_ still holds its RAM.

For the lookup I use std::lower_bound over moments_, comparing frame numbers, and then require that the frame found equals the one asked for. The search relies on the frames ascending strictly, which the clearing rule at the top of Keep guarantees, so I note that dependency there. It also covers the old guard: an empty deque or a frame above the newest gives the end iterator, and a frame below the oldest finds a moment with a different number. For 5, 6 and 10 with 8 requested it finds 10, sees the mismatch and returns false before anything is touched.

Keep could instead refuse gaps, or start afresh when a frame does not directly follow the previous one. I decide against that because it would discard history that is still good. The delta between frames 6 and 10 is as valid as one between neighbours, and going from 10 back to 6 is a legitimate request. Only the answer for the frames inside the gap is wrong.

For the failure in the middle of a walk, the change to the history has to wait until every delta needed has been unpacked. The simplest way would be to walk on a copy of newest_ram_, but that costs an extra copy of the RAM in each direction, even for a single step. Re-applying the deltas already used after a failure would also work, but it means unpacking them a second time on a path that is hardly ever exercised.

XOR offers something better. Each delta is one moment's RAM XOR the next one's, so the XOR of all deltas from the wanted moment up to the newest is exactly the difference between those two RAM images. I can gather that combined difference in a work buffer, and XOR it into newest_ram_ once, after the last unpack has succeeded. Until then neither newest_ram_ nor moments_ has changed.

The gathering needs two buffers: one for the combined difference and one for the delta just unpacked. xor_ serves for the latter, and packed_ can hold the former. Its size is ZSTD_compressBound of the RAM size, which is never below the RAM size itself, and Keep overwrites it when it compresses. So no new memory is needed and the budget arithmetic does not move. I put a comment on its initialiser, because its size now matters for a second reason.

A single step back is the case that matters most, since holding the rewind key walks one frame at a time. There the first delta is unpacked straight into packed_ and the inner loop does not run, so the work is one decompression and one XOR over the RAM, the same as now. Longer walks also keep one decompression and one XOR per step. Restoring the newest moment skips the whole block, as the present loop would.

The unpacking check now occurs in two places, the first delta and the ones after it, so I move it into the Zstd struct as a small member function. It keeps both present conditions: an error code is a failure, and so is a result whose size differs from the RAM size. The struct is defined in this source file, so the header does not have to change.

The byte counters need the same care as before. Each dropped moment gives back its MomentBytes and the size of its delta; for the newest moment that delta is empty, so subtracting it is harmless. The moment that becomes the newest then releases its own delta and is counted again without it. After a successful restore moment_bytes_ and delta_bytes_ come out as they do today, and after a failed one they are untouched.

A test should keep frames with a gap, ask for a frame inside it, and check for false, an unchanged Count, Newest and Bytes, and an unchanged machine. It should then restore the kept frame before the gap and compare RAM and registers with a copy taken at that time. A walk back over several frames should match such a copy as well, because the combined difference is new. The damaged delta is harder to reach from outside, since the deltas are private and Keep writes valid ones, so I would check that path by reading the code: both failing returns come before the first write to newest_ram_ or moments_.

@@ -2,6 +2,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -41,12 +42,22 @@
     ZSTD_freeCCtx(compress);
     ZSTD_freeDCtx(decompress);
   }
+
+  // Unpacks a moment's delta into `out`, which has room for one RAM's worth;
+  // false when it does not unpack to exactly that many bytes.
+  bool Unpack(const std::vector<uint8_t>& delta, uint8_t* out) {
+    std::size_t size =
+        ZSTD_decompressDCtx(decompress, out, st::kRamSize, delta.data(), delta.size());
+    return !ZSTD_isError(size) && size == st::kRamSize;
+  }
 };
 
 RewindHistory::RewindHistory(std::size_t budget_bytes)
     : budget_(budget_bytes),
       newest_ram_(st::kRamSize),
       xor_(st::kRamSize),
+      // The bound is never below the RAM's size: Restore gathers one RAM's
+      // worth of differences here.
       packed_(ZSTD_compressBound(st::kRamSize)),
       zstd_(std::make_unique<Zstd>()) {}
 
@@ -73,6 +84,8 @@
 }
 
 void RewindHistory::Keep(int32_t frame, const st::Machine& m, const AdaptationState& adaptations) {
+  // The kept frames always ascend, possibly with gaps between them; Restore
+  // searches them by that order.
   if (!moments_.empty() && frame <= moments_.back().frame) Clear();
   if (!moments_.empty()) {
     // The newest moment becomes an older one: its RAM is kept as the XOR
@@ -112,20 +125,39 @@
 }
 
 bool RewindHistory::Restore(int32_t frame, st::Machine& m, AdaptationState& adaptations) {
-  if (moments_.empty() || frame < moments_.front().frame || frame > moments_.back().frame)
-    return false;
-  while (moments_.back().frame > frame) {
-    Moment& previous = moments_[moments_.size() - 2];
-    std::size_t size = ZSTD_decompressDCtx(zstd_->decompress, xor_.data(), xor_.size(),
-                                           previous.delta.data(), previous.delta.size());
-    if (ZSTD_isError(size) || size != st::kRamSize) return false;
-    XorInto(newest_ram_.data(), xor_.data(), st::kRamSize);
-    moment_bytes_ -= MomentBytes(moments_.back());
-    moments_.pop_back();
-    moment_bytes_ -= MomentBytes(previous);
-    delta_bytes_ -= previous.delta.size();
-    previous.delta = std::vector<uint8_t>();
-    moment_bytes_ += MomentBytes(previous);
+  // The very frame asked for must be kept: one that falls into a gap between
+  // two kept frames has no moment to go back to.
+  const auto found = std::lower_bound(
+      moments_.begin(), moments_.end(), frame,
+      [](const Moment& kept, int32_t wanted_frame) { return kept.frame < wanted_frame; });
+  if (found == moments_.end() || found->frame != frame) return false;
+  const std::size_t wanted = static_cast<std::size_t>(found - moments_.begin());
+  const std::size_t newest = moments_.size() - 1;
+
+  if (wanted < newest) {
+    // The XOR of all deltas from the wanted moment up to the newest is the
+    // difference between the two RAMs. It is gathered beside the history, so
+    // a delta that does not unpack leaves every moment as it was.
+    uint8_t* difference = packed_.data();
+    if (!zstd_->Unpack(moments_[newest - 1].delta, difference)) return false;
+    for (std::size_t i = newest - 1; i > wanted; --i) {
+      if (!zstd_->Unpack(moments_[i - 1].delta, xor_.data())) return false;
+      XorInto(difference, xor_.data(), st::kRamSize);
+    }
+
+    // Everything unpacked: from here on the restore goes through.
+    XorInto(newest_ram_.data(), difference, st::kRamSize);
+    while (moments_.size() - 1 > wanted) {
+      moment_bytes_ -= MomentBytes(moments_.back());
+      delta_bytes_ -= moments_.back().delta.size();
+      moments_.pop_back();
+    }
+    // The wanted moment is the newest now; its RAM is `newest_ram_`.
+    Moment& target = moments_.back();
+    moment_bytes_ -= MomentBytes(target);
+    delta_bytes_ -= target.delta.size();
+    target.delta = std::vector<uint8_t>();
+    moment_bytes_ += MomentBytes(target);
   }
   const Moment& moment = moments_.back();
   std::memcpy(m.ram.data(), newest_ram_.data(), st::kRamSize);
